The app tests never check that a host reports the end of its own engine thread. The run test fakes this: it sets the cause on the stop signal itself while the engine is still alive, so a host that stayed silent would go unnoticed. Please cover a real engine end, with and without a stop signal. Also check that an earlier requested stop keeps its cause, that starts refused for an invalid or taken pipe name leave the signal empty, and that a finished run leaves no pipe. The run test should stop relying on a fixed pause.

The gap is in the second half of RunStopsOnRequestAndFailsWhenTheEngineEnds. It calls run with the signal named died, sleeps for 100ms, and then calls died->notify(StopCause::EngineEnded) itself. The comment beside that call admits that the engine is still alive. The test therefore shows how run reacts to the cause, but nothing about whether the cause is ever given when an engine thread really ends.

That matters because run blocks until the signal has a cause. If start stopped reporting the end of the engine thread, a console run whose engine had gone would wait indefinitely with nobody answering requests. The existing check would still pass, since the test supplies the missing half. I want a case in which the only possible source of EngineEnded is the host itself.

The fixture already has what is needed to end an engine for real. The started host hands out its engine_sender, and ShutdownMessage is one of the alternatives of EngineMessage, documented as the message on which the engine thread leaves its loop. If the test sends it directly, RunningApp::stop is not involved, so from the host's point of view the engine ends by itself. I put this in a small helper, end_engine, which returns what send returns.

I considered going through run for this as well, but run keeps its host to itself and gives the test no sender. Using start directly is the better fit: it takes the same signal and returns the host. The faked case in the run test stays, because the error text for an engine that ended is still checked only there. Its comment now points to the new test that lets start give the cause.

The next question is how to wait for the report. StopSignal::wait has no time limit, so a missing report would hang the whole test program instead of failing one test. StopSignal::peek returns the cause so far without waiting, so I poll it through a helper, eventually, with a limit of 2s by default, the same as ask. Once the condition holds, calling wait is safe, and that also covers a wait that starts after the notification.

In eventually, the deadline comes from steady_clock, so a change of the wall clock cannot shorten or stretch it. The condition is evaluated before the first sleep, which means that something already true costs nothing. When the deadline has passed, it is evaluated one final time, so a slow machine that oversleeps the last interval does not turn a condition that has come true into a failure.

For a concrete trace, take the host on pipe "ended" with a fresh signal. After hello has been answered, peek gives nothing. After end_engine, peek should give EngineEnded within the limit. If the test then calls notify(StopCause::Requested), peek must still give EngineEnded, because the signal keeps its first cause. Under the present test, by contrast, the value EngineEnded appears on died only because the test body puts it there.

The same test goes on to the clean-up. An engine that has ended leaves a host object behind, and that host still has to be stopped and destroyed. I use a data directory here on purpose: after stop and reset, a second start with the same pipe name and the same directory has to succeed and answer hello. This pins down that an engine which ended by itself leaves neither the name nor the directory occupied.

The reverse order deserves a case of its own. When someone asks for a stop, the engine thread ends too, and start may or may not report that end. I do not want to assert either way, since the documentation only speaks of an engine that ends by itself. What must hold in both cases is that Requested, given first, is still the cause after RunningApp::stop returns. The first half of the run test gets the same check on its signal.

The signal is optional, with nullptr as its default, so an engine can also end with nobody to tell. I add a short case for this: the host is started without a signal, its engine is ended, a later hello goes unanswered, and stop and reset still clear the pipe's path. A notification through an empty pointer would most likely crash here. The question uses the 200ms wait, because the expected outcome is silence and a full 2s would only slow the test.

Refused starts need care. A start that fails while loading state has probably already created its engine thread, so I make no claim about its signal. The invalid name '' and the taken name first are different: start checks the options and creates the pipe before it starts the engine. Both calls now pass a signal and expect it to stay empty. With config(""), the error is still "invalid pipe name ''", and peek gives nothing.

The fixed 100ms sleep in the run test can go as well. It gives the host time but verifies nothing: if the host needs longer, the notification simply arrives earlier than intended. Waiting until the path of died exists is a real observation that the run got as far as its pipe. It does not prove that the engine is already serving, but that is harmless, because the signal keeps its cause for a wait that starts later.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. An early return would destroy the future from std::async, and its destructor blocks until run returns, which it would not do without a notification. With EXPECT_TRUE, the test records the failure, still notifies died and collects the outcome. After each of the two runs, the pipe's path must be gone, since run has returned and its host can no longer be alive.

The comment at the top of the file lists what the tests look at and describes how a test proceeds, so it should also mention the stop signal and the engine that is ended directly. The existing checks keep their expected values, and no production code is touched. The one thing to confirm is that start gives EngineEnded for a shutdown sent directly on the channel, which the documented behaviour of both sides implies.

@@ -1,10 +1,11 @@
 /*
  * Starts real hosts under the fixture's root directory and checks them from the outside: by
- * questions on the engine channel, the pipe's path on disk, the error a refused start returns and
- * the captured log. A test builds a RunConfig, calls start or run, and stops the host before it
- * looks at what is left behind. Stop and destruction are separate steps here: the stop ends the
- * engine thread, while the pipe's path and the data directory are checked as free after the host
- * object is gone.
+ * questions on the engine channel, the pipe's path on disk, the error a refused start returns, the
+ * cause on the stop signal and the captured log. A test builds a RunConfig, calls start or run,
+ * and stops the host before it looks at what is left behind. Stop and destruction are separate
+ * steps here: the stop ends the engine thread, while the pipe's path and the data directory are
+ * checked as free after the host object is gone. Some tests end the engine thread first, with a
+ * shutdown straight on the engine channel; such a host is stopped like any other.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,23 @@
     c.pipe = std::move(pipe);
     if (with_data) c.data_dir = root_ / "data";
     return c;
+  }
+
+  // Ends the engine thread without RunningApp::stop: to the host, its engine ends by itself. False
+  // when the engine is gone already.
+  static bool end_engine(const EngineSender& sender) {
+    return sender.send(EngineMessage(ShutdownMessage{}));
+  }
+
+  // Whether `condition` comes true within `limit`; it gets one last look when the time is up.
+  template <class Condition>
+  static bool eventually(Condition condition, std::chrono::milliseconds limit = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return condition();
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // One request straight on the engine channel; nothing when it is never answered.
@@ -91,9 +109,12 @@
   EXPECT_EQ(failed.error().message.rfind("cannot load state: ", 0), 0u) << failed.error().text();
   EXPECT_FALSE(fs::exists(root_ / "pipes" / "broken"));
 
-  auto bad_name = start(config(""));
+  // The name is checked before there is an engine thread, so there is no end to report.
+  auto stop = std::make_shared<StopSignal>();
+  auto bad_name = start(config(""), stop);
   ASSERT_FALSE(bad_name);
   EXPECT_EQ(bad_name.error().message, "invalid pipe name ''");
+  EXPECT_FALSE(stop->peek());
 }
 
 TEST_F(AppTest, SecondHostIsRefusedForThePipeAndForTheDataDirectory) {
@@ -101,10 +122,13 @@
   ASSERT_TRUE(first) << first.error().text();
 
   // No data directory here, so the pipe name is the one thing the two hosts can clash over.
-  auto same_pipe = start(config("first"));
+  // The pipe comes before the engine thread, so this refusal gives the signal no cause.
+  auto stop = std::make_shared<StopSignal>();
+  auto same_pipe = start(config("first"), stop);
   ASSERT_FALSE(same_pipe);
   EXPECT_EQ(same_pipe.error().message, "cannot create pipe 'first'");
   ASSERT_EQ(same_pipe.error().causes.size(), 1u);
+  EXPECT_FALSE(stop->peek());
 
   // Now the other way round: a new pipe name with the first host's data directory. The refusal
   // must also leave no pipe named `second`.
@@ -150,20 +174,68 @@
   // The cause is already given, so this call returns without a second thread to stop it.
   auto ok = run(config("run"), stop);
   EXPECT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(stop->peek(), StopCause::Requested);
+  EXPECT_FALSE(fs::exists(root_ / "pipes" / "run"));
 
   auto died = std::make_shared<StopSignal>();
   // run blocks until the signal comes, so it gets a thread of its own and the outcome is collected
   // through the future.
   auto outcome = std::async(std::launch::async, [&] { return run(config("died"), died); });
-  // Gives the host time to be serving. A notify that came before the wait would not be lost
-  // either, since the signal keeps its cause.
-  std::this_thread::sleep_for(100ms);
+  // The path shows that the run got as far as its pipe. A notify that came before the wait would
+  // not be lost either, since the signal keeps its cause. Not an ASSERT: a return from here would
+  // leave the future's destructor waiting for a run that nothing stops.
+  EXPECT_TRUE(eventually([&] { return fs::exists(root_ / "pipes" / "died"); }));
   // The engine is in fact still alive; the test itself gives the cause that start reports when the
-  // thread ends.
+  // thread ends. EngineThatEndsByItselfNotifiesTheSignal leaves that report to start.
   died->notify(StopCause::EngineEnded);
   auto failed = outcome.get();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "the engine thread stopped unexpectedly");
+  EXPECT_FALSE(fs::exists(root_ / "pipes" / "died"));
+}
+
+TEST_F(AppTest, EngineThatEndsByItselfNotifiesTheSignal) {
+  auto stop = std::make_shared<StopSignal>();
+  auto app = start(config("ended", true), stop);
+  ASSERT_TRUE(app) << app.error().text();
+  EXPECT_TRUE(ask((*app)->engine_sender(), "hello"));
+  EXPECT_FALSE(stop->peek());  // a serving engine gives no cause
+
+  ASSERT_TRUE(end_engine((*app)->engine_sender()));
+  // Polled with a limit, since StopSignal::wait would hang the test if the report never came.
+  ASSERT_TRUE(eventually([&] { return stop->peek().has_value(); }));
+  EXPECT_EQ(stop->wait(), StopCause::EngineEnded);
+  stop->notify(StopCause::Requested);
+  EXPECT_EQ(stop->peek(), StopCause::EngineEnded);  // the first cause is kept
+  EXPECT_FALSE(ask((*app)->engine_sender(), "hello", 200ms));
+
+  // Once the host is stopped and gone, its pipe name and its data directory serve the next one.
+  (*app)->stop();
+  app->reset();
+  EXPECT_FALSE(fs::exists(root_ / "pipes" / "ended"));
+  auto after = start(config("ended", true));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(ask((*after)->engine_sender(), "hello"));
+  (*after)->stop();
+}
+
+TEST_F(AppTest, RequestedStopKeepsItsCauseWhenTheEngineThenEnds) {
+  auto stop = std::make_shared<StopSignal>();
+  auto app = start(config("requested"), stop);
+  ASSERT_TRUE(app) << app.error().text();
+  stop->notify(StopCause::Requested);
+  (*app)->stop();  // returns once the engine thread has ended
+  EXPECT_EQ(stop->peek(), StopCause::Requested);
+}
+
+TEST_F(AppTest, EngineMayEndWithoutASignalToNotify) {
+  auto app = start(config("unwatched"));
+  ASSERT_TRUE(app) << app.error().text();
+  ASSERT_TRUE(end_engine((*app)->engine_sender()));
+  EXPECT_FALSE(ask((*app)->engine_sender(), "hello", 200ms));
+  (*app)->stop();
+  app->reset();
+  EXPECT_FALSE(fs::exists(root_ / "pipes" / "unwatched"));
 }
 
 }  // namespace
